The two label set-up tests that send labels to an output each spell out the same checks by hand: the button, the single recorded run, its output and keys, and the stored setup. The two copies have drifted apart. The custom-layout test does not check the stored casing, so a wrong casing there would go unnoticed. Reading and typing into line edits also repeats the same child lookup. Please state the output checks once, so that both tests check the same things including casing, and tidy the line edit access. Keep the existing checks, and a failed output check must still end the test.

Both tests that reach an output button follow the same sequence. They click the button, check that `m_runs` holds one entry, compare its `output` and `keys`, bind a reference to `m_on.program->session->labels`, and compare the members of that `LabelSetup`. Only the button name and the expected values differ. The sequence is long enough that a reader has to compare the two blocks line by line to see whether they really check the same things.

They do not. The test that clicks `labelFileButton` compares `layout`, `firstLine`, `casing` and `sort`. The test that clicks `labelScreenButton` compares `layout`, `firstLine` and `sort`, and leaves out `casing`. Nothing in the block says that this is deliberate, so I read it as an omission that the duplication makes easy to miss.

I want one member function, `checkOutput`, that takes the button name, the expected `LabelRun` and the expected `LabelSetup`. Those two structs already describe exactly what the builder hands over and what it stores. Both are plain aggregates, so a call can give the expected values in braces without any new type. Because the casing has its own place before the sort in `LabelSetup`, a caller that wants to name the sort has to state the casing as well.

Take the custom layout as an example. The expected setup has the layout `FirstLine`, `Name`, the first line "Friends at" and the sort `ByZip`. Suppose the session ended up with exactly those values but with `LabelCasing::Normal`. The present lines pass, because none of them looks at the casing. With the shared check, the comparison of `stored.casing` with `LabelCasing::AsStored` fails. `AsStored` is the right expectation: it is the default in `LabelSetup`, and the custom-layout test probably never clicks a casing radio button, which is worth confirming when I run it.

The address example keeps its meaning. The run must still have `LabelOutput::File` and the keys `kCarlson`, `test::kJones` in that order, and the setup must still hold the standard layout for address mode, style 1, "Extension Client's at", `Normal` and `ByName`. The same values are compared in the same order, with the click and the size check first. The size check has to stay before `m_runs[0]`, since indexing an empty list would crash the test instead of failing it cleanly.

Moving `QVERIFY` and `QCOMPARE` into a function has one known trap: on failure these macros return from the function they stand in, not from the test. In the custom-layout test the output check is the last statement, so nothing runs after it. In the address test the click on `labelReSelectButton` follows, and today a failed comparison prevents that click. I therefore follow the call with `if (QTest::currentTestFailed()) return;`, and the comment on the function says why. That guard also reacts to a failure recorded earlier in the same test without leaving it, but by then the test has failed anyway.

The alternative is a function that returns `bool` and is wrapped in `QVERIFY`, as `click` is. It would need no guard, but a mismatch in the keys or the layout would only be reported as a false expression, without saying which part was wrong. Separate `QCOMPARE` lines show which member differs, and that matters more here than saving one line. The cost is that the reported line is now inside `checkOutput`, so the name of the running test tells which call failed.

The line edits have a smaller version of the same problem. `type` looks up the same `QLineEdit` three times, once for the click, once for the keys and once for the Tab. One local pointer makes it plain that all three events go to the same widget. The widget should not be replaced between those events, so the events and their order are unchanged. Three checks also write out `find<QLineEdit>(...)->text()`, where labels already have the short `text` function. I add `boxText` next to `type` for these. Folding it into `text` would not work, because that function looks up a `QLabel`.

The refused entry shows that this part is only a matter of spelling. After "7" is typed into `companyLineEdit`, the present check reads the line edit and expects an empty text, and `boxText("companyLineEdit")` reads the same property of the same widget. The check after `clearLayoutButton` and the "2" expected in `address1LineEdit` work the same way. The read-only check on `address1LineEdit` stays as it is, because it needs the widget and not its text.

No further test case is needed, since the two existing tests exercise the shared check with different outputs, key orders, layouts, casings and sorts. The comments that explain why the keys come in their order move to the calls, because that reasoning belongs to each test's members and not to the shared function. What the tests should pin down afterwards is that each output click gives one run with the expected output and keys, and that all four members of the stored setup match.

@@ -58,11 +58,26 @@
     QString hint() { return find<QPlainTextEdit>("labelHint")->toPlainText(); }
     // Clicks into the box, types and leaves it with Tab.
     void type(const QString& box, const QString& keys) {
+        auto* edit = find<QLineEdit>(box);
         // The click gives the box focus so the keys land in it; the Tab that follows is what makes
         // the box check its value, as the refused "7" shows.
-        QTest::mouseClick(find<QLineEdit>(box), Qt::LeftButton);
-        QTest::keyClicks(find<QLineEdit>(box), keys);
-        QTest::keyClick(find<QLineEdit>(box), Qt::Key_Tab);
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QTest::keyClicks(edit, keys);
+        QTest::keyClick(edit, Qt::Key_Tab);
+    }
+    QString boxText(const QString& box) { return find<QLineEdit>(box)->text(); }
+    // Clicks an output button and checks the one run handed to the hook and the setup stored for it.
+    // A failed check only leaves this function: a test that goes on asks currentTestFailed first.
+    void checkOutput(const QString& button, const LabelRun& run, const LabelSetup& setup) {
+        QVERIFY(click(button));
+        QCOMPARE(m_runs.size(), 1);
+        QCOMPARE(m_runs[0].output, run.output);
+        QCOMPARE(m_runs[0].keys, run.keys);
+        const LabelSetup& stored = m_on.program->session->labels;
+        QCOMPARE(stored.layout, setup.layout);
+        QCOMPARE(stored.firstLine, setup.firstLine);
+        QCOMPARE(stored.casing, setup.casing);
+        QCOMPARE(stored.sort, setup.sort);
     }
 
     // Holds the running program and the builder; start takes the seeding lambda and stop tears
@@ -122,7 +137,7 @@
     QVERIFY(click("familyStyle1Radio"));
     // The sample is fixed example text, not drawn from the members.
     QCOMPARE(text("sampleLabel"), "Canned or User Defined First Line\n418 Cottonwood Lane\nP.O. Box 27\nLander, WY 82520");
-    QCOMPARE(find<QLineEdit>("address1LineEdit")->text(), "2");
+    QCOMPARE(boxText("address1LineEdit"), "2");
     QVERIFY(find<QLineEdit>("address1LineEdit")->isReadOnly());
     QVERIFY(click("normalCaseRadio"));
     QVERIFY(click("byNameRadio"));
@@ -131,19 +146,13 @@
     // Fails on any control without an object name.
     QCOMPARE(test::unnamedControls(m_on.builder).join(" "), QString());
 
-    QVERIFY(click("labelFileButton"));
-    QCOMPARE(m_runs.size(), 1);
-    QCOMPARE(m_runs[0].output, LabelOutput::File);
     // Smith's label is merged away; the two remaining keys come in name order, Carlson before
-    // Jones.
-    QCOMPARE(m_runs[0].keys, (MatchList{kCarlson, test::kJones}));  // by name
-    const LabelSetup& labels = m_on.program->session->labels;
-    // The stored layout is the standard one for address mode, style 1; the first line is the text
-    // of first-line choice 2.
-    QCOMPARE(labels.layout, *standardLayout(DuplicateMode::Address, 1));
-    QCOMPARE(labels.firstLine, "Extension Client's at");
-    QCOMPARE(labels.casing, LabelCasing::Normal);
-    QCOMPARE(labels.sort, LabelSort::ByName);
+    // Jones. The stored layout is the standard one for address mode, style 1; the first line is
+    // the text of first-line choice 2.
+    checkOutput("labelFileButton", {LabelOutput::File, MatchList{kCarlson, test::kJones}},
+                {*standardLayout(DuplicateMode::Address, 1), "Extension Client's at", LabelCasing::Normal,
+                 LabelSort::ByName});
+    if (QTest::currentTestFailed()) return;
     // Going back to re-select hides the output buttons again.
     QVERIFY(click("labelReSelectButton"));
     QVERIFY(!shown("labelOutputGroup"));
@@ -156,14 +165,14 @@
     QVERIFY(click("recordStyleCustomRadio"));
     QCOMPARE(text("sampleLabel"), "Custom Designed - Please enter desired Field Lines");
     type("companyLineEdit", "7");  // refused: lines 1 to 5 only
-    QCOMPARE(find<QLineEdit>("companyLineEdit")->text(), "");
+    QCOMPARE(boxText("companyLineEdit"), "");
     QVERIFY(!shown("labelOutputGroup"));
     // The output group appears only once the custom layout has lines in it.
     type("companyLineEdit", "2");
     type("address1LineEdit", "2");
     QVERIFY(shown("labelOutputGroup"));
     QVERIFY(click("clearLayoutButton"));
-    QCOMPARE(find<QLineEdit>("companyLineEdit")->text(), "");
+    QCOMPARE(boxText("companyLineEdit"), "");
     QVERIFY(!shown("labelOutputGroup"));
     type("firstMILastLineEdit", "2");
     type("firstLineLineEdit", "1");
@@ -176,15 +185,10 @@
     test::verifyFitsSmallScreen(*m_on.builder, "builder-label-setup-custom");
     QCOMPARE(test::unnamedControls(m_on.builder).join(" "), QString());
 
-    QVERIFY(click("labelScreenButton"));
-    QCOMPARE(m_runs.size(), 1);
-    QCOMPARE(m_runs[0].output, LabelOutput::Screen);
     // By zip: Smith and Carlson (the same zip and title) in the reverse of their key order.
-    QCOMPARE(m_runs[0].keys, (MatchList{test::kSmith, kCarlson, test::kJones}));
-    const LabelSetup& labels = m_on.program->session->labels;
-    QCOMPARE(labels.layout, (LabelLayout{LabelEntry::FirstLine, LabelEntry::Name}));
-    QCOMPARE(labels.firstLine, "Friends at");
-    QCOMPARE(labels.sort, LabelSort::ByZip);
+    checkOutput("labelScreenButton", {LabelOutput::Screen, MatchList{test::kSmith, kCarlson, test::kJones}},
+                {LabelLayout{LabelEntry::FirstLine, LabelEntry::Name}, "Friends at", LabelCasing::AsStored,
+                 LabelSort::ByZip});
 }
 
 void LabelSetupViewTest::missingEmailLabelsNeedAMailMethod() {
